The hotkey dialog accepts the same key combination for two different actions without any sign. Someone can give Open Playback a key that Slate already uses, and the binding is stored as if nothing were wrong. Please make such clashes visible in the dialog, both when it opens and after each change: every field involved should stand out and tell the user, on hover, which other actions use the same keys. Start Recording and Stop Recording sharing a key is a deliberate toggle, so that pair alone is no clash. Empty fields never clash. Bindings must still be saved as they are today.

When an editor's combination changes, `onKeySequenceChanged` does one thing: it calls `saveHotkeys`. Nothing on that path compares the new combination with those of the other editors. `loadCurrentHotkeys` is just as silent, because it copies each stored binding into its editor and stops there. A duplicate is therefore accepted while the user types it, and it also goes unremarked when the dialog is opened again later.

A duplicate matters because the bindings are matched independently of each other. The main window's slate handling, for instance, compares a key release with the Slate binding and with the Com binding in two separate tests, so a key given to both satisfies both. For the actions bound as ordinary shortcuts, a shared key is probably ambiguous to Qt, and then neither action may fire. Either way, the user finds out during a recording instead of in the dialog that caused it.

I want the dialog to report the clash, not to refuse it. Refusing would get in the way of a common operation: to swap the keys of two actions without clearing a field first, the user has to pass through a state where both hold the same one. It would also mean deciding what to put back into the editor, and bindings would no longer be saved exactly as typed. Marking leaves the stored result alone and still gives the user what they need to put it right.

The comparison belongs on the editors' contents and not on the static `hotkeys_` map, because the editors are what the user is looking at. All of them are already collected in `edits_`, keyed by action number. A helper in the unnamed namespace can take that map, so the class declaration needs no new member. For one action it gathers the names of the other actions whose `keySequence()` is equal, walking the map in number order so that the list reads the same way each time.

Two cases must not count. An empty sequence means that the action has no key, and two cleared fields are equal without clashing, so the helper returns no names for an empty editor. The other case is Start Recording and Stop Recording, which as I understand it are meant to toggle when they share a key; the window's key handling should be checked to confirm that. The exemption covers only that pair, in either order. If Slate also takes their key, Start Recording and Stop Recording each name Slate, and Slate names both of them.

For the mark, I set a small style sheet on the editor itself that paints its inner `QLineEdit` text in `Theme::kAlert`, and I name the other actions in the tooltip. A widget's own sheet takes precedence over one inherited from the dialog, and setting or clearing it makes Qt restyle the children without further work. A dynamic property with a matching selector would need a manual repolish of both the editor and its line edit. A separate warning label would take up space and could sit far from the affected row. Since restyling is not free and most editors keep their state on any given change, the sheet is set only when it differs from the current one.

Suppose Slate holds S, no other field uses S, and the user types S into Open Playback. Today the change goes straight to `saveHotkeys`, and both fields look ordinary. With the marking in place, both fields turn red. Open Playback's tooltip reads "Also used by: " followed by Slate's action name, and Slate's tooltip names Open Playback in the same way. If the user then types P into Open Playback and no other field holds P, both name lists come back empty, so the sheets and tooltips are cleared on both fields, including the one that was not touched.

That last point is why each pass covers all the editors and not only the one that sent the signal: one change can create or resolve a clash in a field elsewhere. Comparing every editor with every other is quadratic, but with seventeen actions the cost is negligible.

The pass has to run in two places. In `onKeySequenceChanged` it goes before the save, so the marks are already right when the save announces the new bindings. In `loadCurrentHotkeys` it runs once after the loop, because the signal blocker there keeps the editors from reporting and because a comparison partway through would see editors not yet filled. Resetting to the defaults probably reaches the same slot through each editor that changes, in which case the final signal leaves the marks correct; that is worth a check.

A test should give two unrelated actions the same key, then expect a tooltip on both editors that names the other action, and expect both tooltips to be empty once one of the keys changes. It should also cover the Start and Stop pair with no mark, that pair plus a third action, two cleared fields, and a duplicate that is already present when the dialog is constructed. Finally, it should confirm that `getHotkey` still returns the duplicate, because the mark is advice and must not alter what is saved.

@@ -5,7 +5,8 @@
  * editor per action, grouped by purpose. Any change copies every editor into the map, writes the
  * whole map to the config and emits hotkeysChanged, and the destructor does the same once more.
  * SingleKeySequenceEdit keeps only the last combination typed and lets Backspace or Delete clear a
- * field.
+ * field. An editor whose keys another action also uses turns red and names that action in its
+ * tooltip; only Start and Stop Recording may share a key unmarked.
  */
 #include "ui/mainwindow/HotkeysDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -65,6 +67,44 @@
 bool isKnown(HotkeysDialog::Action action)
 {
     return action >= 0 && action < HotkeysDialog::kActionCount;
+}
+
+// Start and Stop Recording on one key make that key a toggle, so this pair is no conflict.
+bool isTogglePair(int first, int second)
+{
+    return (first == HotkeysDialog::StartRecording && second == HotkeysDialog::StopRecording) ||
+           (first == HotkeysDialog::StopRecording && second == HotkeysDialog::StartRecording);
+}
+
+// The names of the other actions whose editors hold the same keys as the editor of `number`, in
+// action order. An empty editor conflicts with nothing.
+QStringList conflictingActions(const std::map<int, QKeySequenceEdit*>& edits, int number)
+{
+    QStringList names;
+    const QKeySequence sequence = edits.at(number)->keySequence();
+    if (sequence.isEmpty())
+        return names;
+    for (const auto& [other, edit] : edits) {
+        if (other == number || isTogglePair(number, other))
+            continue;
+        if (edit->keySequence() == sequence)
+            names << HotkeysDialog::getActionName(static_cast<HotkeysDialog::Action>(other));
+    }
+    return names;
+}
+
+// Goes over every editor, because one change can start or end a conflict in another field.
+void markConflicts(const std::map<int, QKeySequenceEdit*>& edits)
+{
+    const QString conflictSheet = QString("QLineEdit { color: %1; }").arg(Theme::kAlert);
+    for (const auto& [number, edit] : edits) {
+        const QStringList names = conflictingActions(edits, number);
+        const QString sheet = names.isEmpty() ? QString() : conflictSheet;
+        // Setting a sheet restyles the editor, so editors that keep their state are left alone.
+        if (edit->styleSheet() != sheet)
+            edit->setStyleSheet(sheet);
+        edit->setToolTip(names.isEmpty() ? QString() : QString("Also used by: %1").arg(names.join(", ")));
+    }
 }
 
 // %1 dialog, %2 text, %3 border, %4 labels, %5 key editors, %6 buttons,
@@ -213,6 +253,9 @@
         const QSignalBlocker blocker(edit);
         edit->setKeySequence(hotkeys_[static_cast<Action>(number)]);
     }
+    // The blocked editors reported nothing, so conflicts already stored are marked here, once all
+    // the editors are filled.
+    markConflicts(edits_);
 }
 
 // Returns nullptr for an action without an editor; the int-keyed map takes the Action as its
@@ -295,6 +338,8 @@
 
 void HotkeysDialog::onKeySequenceChanged()
 {
+    // A conflict is only shown, never refused: swapping two keys passes through one.
+    markConflicts(edits_);
     // Saving on each change lets the window pick up a new binding at once through hotkeysChanged.
     saveHotkeys();
 }
